Deleting or trading a player whose row is no longer in the database looks like a success today: the call returns normally although no player was deleted or moved. Trading a player already marked deleted also succeeds, and moves a row that no team list shows. Saving such a missing player already fails with a clear message. Deleting and trading should fail the same way when the player is gone, and a trade of a deleted player should be refused with its own message, whichever team is chosen. A refused change must leave the database untouched. Deleting a player twice stays allowed.

The three changes to an existing player treat a missing row differently. The update path of savePlayer asks db.changes() after its UPDATE and throws a dao::Error with NoCurrentRecord when no row matched. deletePlayer and tradePlayer run their statements and return without asking whether any Player row was hit. An UPDATE that matches nothing is not an error to SQLite, so the unit commits and the caller is told, in effect, that the change was made.

The player window runs both calls through tryChange, which probably turns a dao::Error into a message for the user. With nothing thrown, the window has no way to know that the player was not there. That makes these functions the right place for the check, since they hold the transaction and see the row counts.

Take player 41, whose row is gone. Today tradePlayer(41, 3) runs an UPDATE that matches no row, commits and returns. With the change it throws NoCurrentRecord with the text "The player (ID 41) is no longer in the database.", which is the sentence savePlayer already uses. I want that text to exist once, so a small helper in the anonymous namespace builds the error and all three functions throw it. The message and code of savePlayer stay as they are.

For deletePlayer, db.changes() is enough, but it has to be read directly after the UPDATE on Player, because each later DELETE would replace the count. I also move the marking ahead of the two DELETE statements, so a missing player is noticed before any statistics row is touched. inOneUnit would roll the deletes back in either order, but with the mark first the function no longer does work that it then has to undo. For a player who exists, the end state is the same as today: the Stats and StatsYTD rows are gone and DeleteCode is -1.

There is a small difference for leftovers. If Stats rows still carry PlayerID 41 while the Player row is missing, today's deletePlayer(41) removes them and commits. Afterwards the call throws and those rows stay. I accept that, because a refused change should change nothing, and clearing out orphaned statistics is not what a user asks for when he deletes a player.

Deleting a player twice must keep working. The UPDATE on Player has only the ID in its WHERE clause, and SQLite counts a matched row as changed even when the new value equals the old one. A second deletePlayer on a player already marked therefore still reports one changed row and does not throw.

tradePlayer cannot use the count the same way. Its WHERE clause includes "TeamID IS NOT ?1", so zero changed rows can mean either that the player is gone or that he is already on that team, and the second case is meant to do nothing quietly. Dropping that condition would make the count clear, but a trade to his own team would then reset Pos and Ord and cost him his place in the line-up. So I read the player's row first, inside the same unit, and leave the UPDATE alone.

Reading the row also lets me deal with the player who is marked deleted. Say player 52 is on team 2 with DeleteCode -1. Today tradePlayer(52, 3) sets his TeamID to 3, and he remains invisible, because teamPlayers lists only players who are not deleted. Now the call throws "The player (ID 52) has been deleted and cannot be traded." and his TeamID stays 2. The read comes before the UPDATE, so a trade of player 52 to team 2 is refused as well; for a player not marked deleted, a trade to his own team remains a silent no-op. I reuse NoCurrentRecord for this refusal, as none of the other codes in dao::Error describes it better, and the description tells the two cases apart.

I use queryRows rather than queryValue for that read, because queryValue answers null both for a missing row and for a Null DeleteCode. With queryRows, an empty list can only mean that the row is gone. A Null DeleteCode converts to 0 and does not block the trade, just as it does not today. One thing still has to be checked: the window should not pass the ID 0 of an unsaved player to either function, since that would now raise an error instead of doing nothing.

Tests should pin that deletePlayer and tradePlayer throw NoCurrentRecord for an ID without a row, and that a Stats row carrying that ID survives the refused delete. They should also cover a refused trade of a deleted player with his TeamID unchanged, a second delete that succeeds, and a trade to the player's own team that keeps his Pos and Ord.

@@ -4,7 +4,9 @@
  * detail::inOneUnit or inside the caller's unit. Every jersey comparison goes through
  * storedJersey, so typed and stored numbers meet in the same trimmed form. sharedJerseys and
  * sharedJerseysNotice build the warning about jerseys worn twice, and savePlayer's insert path
- * creates the season row through addSeasonRow.
+ * creates the season row through addSeasonRow. Saving, deleting and trading a player whose row is
+ * gone all fail with the one error playerGone builds, and requireTradable refuses the trade of a
+ * player marked deleted.
  */
 #include "roster/PlayerRecords.h"
 
@@ -76,6 +78,30 @@
     // The age text's number, rounded half to even, so Age is stored as an integer rather than as
     // the typed text.
     return platform::roundHalfEven(platform::val(age));
+}
+
+// The error of a change to a player whose row is gone, worded alike for the save, the deletion and
+// the trade.
+dao::Error playerGone(qint64 playerId)
+{
+    return dao::Error(dao::Error::NoCurrentRecord,
+        QStringLiteral("The player (ID %1) is no longer in the database.").arg(playerId));
+}
+
+// Throws unless the player's row is there and not marked deleted. A deleted player is on no team's
+// list, so a trade would move him where nobody sees him.
+void requireTradable(dao::Database& db, qint64 playerId)
+{
+    // The rows are asked for rather than the one value, which would be null for a missing row and
+    // for a Null DeleteCode alike.
+    const auto rows = db.queryRows(QStringLiteral("SELECT DeleteCode FROM Player WHERE ID = ?"), {playerId});
+    if (rows.isEmpty()) {
+        throw playerGone(playerId);
+    }
+    if (rows.first().at(0).toLongLong() != 0) {
+        throw dao::Error(dao::Error::NoCurrentRecord,
+            QStringLiteral("The player (ID %1) has been deleted and cannot be traded.").arg(playerId));
+    }
 }
 
 } // namespace
@@ -254,8 +280,7 @@
             // Zero changed rows means the Player row is gone; the throw leaves inOneUnit without
             // committing.
             if (db.changes() == 0) {
-                throw dao::Error(dao::Error::NoCurrentRecord,
-                    QStringLiteral("The player (ID %1) is no longer in the database.").arg(id));
+                throw playerGone(id);
             }
         } else {
             db.execute(QStringLiteral("INSERT INTO Player (TeamID, Num, Name, \"Desc\", Bats, Throws, Grade, Age, Sex, "
@@ -274,11 +299,16 @@
 void deletePlayer(qint64 playerId)
 {
     detail::inOneUnit([playerId](dao::Database& db) {
-        db.execute(QStringLiteral("DELETE FROM Stats WHERE PlayerID = ?"), {playerId});
-        db.execute(QStringLiteral("DELETE FROM StatsYTD WHERE PlayerID = ?"), {playerId});
         // Statistics rows are deleted outright, but the Player row is only marked, so the Roster
         // and Game rows naming him keep a row to point to.
         db.execute(QStringLiteral("UPDATE Player SET DeleteCode = -1 WHERE ID = ?"), {playerId});
+        // The count is read before the deletes below replace it. A player already marked still
+        // counts as one changed row, so only a missing row is refused.
+        if (db.changes() == 0) {
+            throw playerGone(playerId);
+        }
+        db.execute(QStringLiteral("DELETE FROM Stats WHERE PlayerID = ?"), {playerId});
+        db.execute(QStringLiteral("DELETE FROM StatsYTD WHERE PlayerID = ?"), {playerId});
     });
 }
 
@@ -287,6 +317,9 @@
     // ?1 and ?2 are numbered parameters, so the new team binds twice. IS NOT also matches a player
     // whose TeamID is Null, whom != would skip.
     detail::inOneUnit([playerId, newTeamId](dao::Database& db) {
+        // The UPDATE's count cannot tell a missing player from one already on the new team, so his
+        // row is looked at first.
+        requireTradable(db, playerId);
         // He joins the new team's bench: his old position and slot may be another player's there.
         // His game, season and event rows stay with the team he played for: a game already played
         // keeps its box score, and his first game for the new team makes his season row with it.
